The integer position and size of an area on the page is read from its JSON object by the same member reads written out separately for tables, table cells and pictures. These copies can drift apart, so that one kind of area treats "x", "y", "w" or "h" differently from the others. That reading should exist once for these three, with every parsed value staying as it is.

A table, a table cell and a picture each come as a JSON object with "x", "y", "w" and "h", and each place spells out the four `toInt()` reads for itself. `parseTable` does it twice, once into `t` and once per cell into `c`, and `parsePicture` does it a third time into local integers. The mapping from "x" to `left`, "y" to `top`, "w" to `width` and "h" to `height` is therefore one rule kept in three copies. Nothing is wrong with the results today, but a change to how a coordinate is read would have to be repeated correctly in all three.

I want a file-local function, `readBox`, that takes the object and four `int` references and fills them. A template that assigns to the members of whatever region it is given would suit `OcrTableRegion` and `OcrTableCell`, but `OcrPictureRegion` stores `right` and `bottom` instead of a width and a height, so the picture would keep its own copy. A `QRect` would suit the picture, but it keeps inclusive edges internally, so table sizes would take a needless detour through `x + w - 1`. Plain references serve all three. Their price is that four arguments of the same type can be swapped by mistake, so I keep the order left, top, width, height at each call and state it in the comment.

The picture still needs its own arithmetic. `readBox` writes directly into `p.left` and `p.top`, and into two local integers `w` and `h`, from which the inclusive edges follow. For x = 10, y = 20, w = 5 and h = 8, the present lines give `left` 10, `top` 20, `right` 14 and `bottom` 27. The new lines compute `p.left + w - 1` and `p.top + h - 1`, which are the same 14 and 27. For a table or a cell, the same object gives `left` 10, `top` 20, `width` 5 and `height` 8 both before and after.

Missing or unsuitable values keep their meaning, because `readBox` uses the same `toInt()` without an explicit default. A picture with x = 10 and no "w" has a width of 0 and thus a `right` of 9, and it still does afterwards. I add no clamping or validation, since that would change results. The lines of text hold their geometry as `double` in `OcrTextLine`, so an integer helper is not meant for them: `toInt()` would turn a fractional coordinate into 0.

The signatures of `parseTable` and `parsePicture` stay as they are, so neither the header nor any caller has to change. A test should pin down one table with a cell and one picture, using four different numbers for each area so that a swapped argument shows up. A picture without "w" is worth a check as well, because it covers both the zero default and the inclusive right edge.

@@ -55,24 +55,32 @@
     return s;
 }
 
+namespace {
+
+// Reads the integer box that tables, cells and pictures share, in the order left, top, width,
+// height. A value that is missing or no whole number reads as 0.
+void readBox(const QJsonObject &o, int &left, int &top, int &width, int &height)
+{
+    left = o.value(QStringLiteral("x")).toInt();
+    top = o.value(QStringLiteral("y")).toInt();
+    width = o.value(QStringLiteral("w")).toInt();
+    height = o.value(QStringLiteral("h")).toInt();
+}
+
+}  // namespace
+
 void OcrLayout::parseTable(const QJsonObject &o, std::vector<OcrTableRegion> &into, bool keepBlanks)
 {
     OcrTableRegion t;
     t.id = o.value(QStringLiteral("id")).toInt();
-    t.left = o.value(QStringLiteral("x")).toInt();
-    t.top = o.value(QStringLiteral("y")).toInt();
-    t.width = o.value(QStringLiteral("w")).toInt();
-    t.height = o.value(QStringLiteral("h")).toInt();
+    readBox(o, t.left, t.top, t.width, t.height);
     t.rows = o.value(QStringLiteral("rows")).toInt();
     t.cols = o.value(QStringLiteral("cols")).toInt();
     const QJsonArray units = o.value(QStringLiteral("units")).toArray();
     for (const QJsonValue &v : units) {
         const QJsonObject u = v.toObject();
         OcrTableCell c;
-        c.left = u.value(QStringLiteral("x")).toInt();
-        c.top = u.value(QStringLiteral("y")).toInt();
-        c.width = u.value(QStringLiteral("w")).toInt();
-        c.height = u.value(QStringLiteral("h")).toInt();
+        readBox(u, c.left, c.top, c.width, c.height);
         c.pre = u.value(QStringLiteral("pre")).toInt();
         c.text = boxText(u.value(QStringLiteral("text")), keepBlanks);
         c.merge0 = u.value(QStringLiteral("merge0")).toInt();
@@ -88,16 +96,12 @@
 {
     OcrPictureRegion p;
     p.id = o.value(QStringLiteral("id")).toInt();
-    const int x = o.value(QStringLiteral("x")).toInt();
-    const int y = o.value(QStringLiteral("y")).toInt();
-    const int w = o.value(QStringLiteral("w")).toInt();
-    const int h = o.value(QStringLiteral("h")).toInt();
-    p.left = x;
-    p.top = y;
+    int w = 0, h = 0;
+    readBox(o, p.left, p.top, w, h);
     // The edges are inclusive: x = 10 and w = 5 give a right edge of 14. writePicture adds the 1
     // back.
-    p.right = x + w - 1;
-    p.bottom = y + h - 1;
+    p.right = p.left + w - 1;
+    p.bottom = p.top + h - 1;
     into.push_back(p);
 }
 
